Several timing tests state a general rule but check a single instance of it. "Any failed window read" fails only OffsetY and looks at one output, and the zero-offset write order is never exercised by moving from one window to another. The optional setters try a single refused value, and the bias index is selected once. Nothing shows that a voltage list takes precedence over the camera's own skimming limits, or what a failed limit read leaves behind. Please make the tests cover these rules properly, so that a regression in a neighbouring case is caught. Keep every existing expectation.

The tests in question describe rules in their names and comments, but most of them check one sample of the rule. That is fine for documenting behaviour and weak for catching a regression, because a change that breaks a neighbouring case still passes. I want each of these tests to check what its own wording already promises, without expecting anything new from the library.

The clearest example is AnyFailedWindowReadIsAGeneralFailure. It injects an access fault on reads of OffsetY, expects TQV_ERROR, and then checks only that x is still 1. The other three outputs are also initialised to 1, but nobody looks at them. If tqvGetWindow stored the width before it noticed that OffsetY had failed, w would hold a real width, x would still be 1, and the test would pass although the "nothing written" comment was false.

I therefore run the same check once per feature: OffsetX, OffsetY, Width and Height. Each round uses its own camera, so a fault left over from one round cannot affect the next. The four outputs are compared as a vector with {1, 1, 1, 1}, so the hypothetical early write of the width now shows up as a mismatch. FaultSpec has a count of 1 by default, so I also expect PendingFaults to be 0 afterwards. That shows that the injected fault was really hit, and that the failure did not come from somewhere else.

I keep the fault kind at Fault::Access. The test name suggests that a timeout would also be reported as TQV_ERROR, but the present lines only establish that for an access fault. Extending the claim to other fault kinds would be a guess about the library, so I leave it alone. Varying the feature is well supported, since the test name speaks of any failed window read.

The read-back after tqvSetWindow needs four variables and four separate expectations, and the image-size camera reuses those variables but checks only the height. A small ReadWindow helper that returns x, y, width and height as one std::vector<u16> makes a complete comparison as cheap as a partial one. A vector also prints its contents when a comparison fails, so I do not need a struct with its own equality and printing. The helper uses EXPECT_EQ for the result code, because the ASSERT macros cannot be used in a function that returns a value.

The existing read uses preset 3 with the comment that the preset is not used. One preset cannot really show that, so I read the window with presets 0 to 3 and expect {64, 32, 320, 480} each time. The old expectations of 64, 32, 320 and 480 for preset 3 are all still contained in that comparison.

For the camera with ImageHeight, the present lines check that 480 reads back. The new comparison is {0, 0, 320, 480}, which also covers the offsets and the width. The rule there is that this camera receives the height as is, so I additionally check that no write carries the value 481. I deliberately do not spell out the complete list of writes for this camera, because the present expectations do not fix which features are written or in what order.

The default camera writes zero offsets before the size, and the obvious reason is that a new size may not fit at the old offsets. No test moves a window, so that reason is never exercised. The new test starts with a window of 320 by 480 at 64, 32 and goes straight to 640 by 256 at 0, 0. After that it sets a very small window of 32 by 4 at 64, 32, and finally returns to 320 by 480 at the origin.

At each step it checks the Width and Height features on the device as well as the read-back. For the window {64, 32, 32, 4} the device must hold a Height of 5, and ReadWindow must return 4 for the height. For the 640-wide window the device must hold 257. Checking both sides matters, because a library that dropped the extra row in both directions would still round-trip correctly. I stop short of the full sensor height, because I would first have to check whether the Height feature accepts one row more than the maximum height.

The optional-feature loop says that any value other than 0 is not supported, but it tries only 1. I try 1, 2 and 3 for each setter, which stays in the range of ordinary preset numbers. After the refusals I set value back to 9 and read again, expecting TQV_OK and 0. Under the present lines a setter that returned TQV_NOT_SUPPORTED but still remembered the 1 would pass, whereas the second read catches it.

For the detector bias, the present check selects index 1 once, expects 2.1 V and sees one write, "DetectorBiasIndex=1". An implementation that selected the index only on the first call would satisfy that. Reading index 0 and then index 1 again must extend the writes to "DetectorBiasIndex=1", "DetectorBiasIndex=0", "DetectorBiasIndex=1", and the last voltage must again be 2.1 V. I do not assert the voltage of index 0, because nothing in these lines says what it is.

Once the index feature is gone, the existing comment says that there is no range check. I replace the single read of index 1 with reads of indices 0, 1 and 2. The following check that Writes is empty then covers all three calls, and the count must still fall back to 1.

The skimming test expects 0.5 and 4.5 V from the default camera but does not show where these values come from. If the library read SkimmingVoltageMin and SkimmingVoltageMax first, and they happened to hold the same numbers, the test could not tell. Setting them to 0.25 and 2.0 while the voltage list is still present separates the two sources, and the limits must stay at 0.5 and 4.5. I also put -1 in both outputs before the lookup of "nope", because the header says that outputs are written only on success, and a TQV_NOT_FOUND answer should leave both at -1.

The last case is a failure in the fallback itself. With the voltage list removed, I fail the next read of SkimmingVoltageMin and, in a second round, of SkimmingVoltageMax, and expect both outputs to stay at -1. The second round is the more interesting one, because the minimum may already have been read by then. I only require a result other than TQV_OK, since the exact code for this path is not established by the existing checks. Both this case and the window failures need the same fault, so a short FailNextRead helper builds it in one place.

@@ -19,6 +19,22 @@
   }
   return writes;
 }
+
+// The window as the library reads it back: x, y, width, height.
+std::vector<u16> ReadWindow(void* handle, u8 preset) {
+  u16 x = 0, y = 0, w = 0, h = 0;
+  EXPECT_EQ(tqvGetWindow(handle, preset, &x, &y, &w, &h), TQV_OK);
+  return {x, y, w, h};
+}
+
+// Makes the next read of one feature fail; the other features still answer.
+void FailNextRead(sim::genicam::Device& device, const std::string& feature) {
+  sim::genicam::FaultSpec fault;
+  fault.feature = feature;
+  fault.fault = Fault::Access;
+  fault.access = "get";
+  device.InjectFault(fault);
+}
 }  // namespace
 
 TEST(GicTiming, WindowHeightCountsOneRowMoreWithoutImageHeight) {
@@ -30,32 +46,44 @@
   EXPECT_EQ(Writes(cam.device()),
             (std::vector<std::string>{"OffsetX=0", "OffsetY=0", "Width=320", "Height=481",
                                       "OffsetX=64", "OffsetY=32"}));
-  u16 x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(tqvGetWindow(cam.handle(), 3, &x, &y, &w, &h), TQV_OK);  // the preset is not used
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(x, 64);
-  EXPECT_EQ(y, 32);
+  for (u8 preset = 0; preset < 4; ++preset) {  // the preset is not used
+    EXPECT_EQ(ReadWindow(cam.handle(), preset), (std::vector<u16>{64, 32, 320, 480}));
+  }
 
   // A camera with ImageHeight receives the height as is, and it reads back unchanged.
   GicCamera image("sim:image-size");
   ASSERT_EQ(tqvSetWindow(image.handle(), 0, 0, 0, 320, 480), TQV_OK);
   EXPECT_EQ(image.device().GetInt("ImageHeight"), 480);
-  ASSERT_EQ(tqvGetWindow(image.handle(), 0, &x, &y, &w, &h), TQV_OK);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(ReadWindow(image.handle(), 0), (std::vector<u16>{0, 0, 320, 480}));
+  for (const std::string& write : Writes(image.device())) {
+    EXPECT_EQ(write.find("=481"), std::string::npos) << write;
+  }
+}
+
+// The offsets are zeroed before the size is written, so a new size need not fit at the old offsets.
+TEST(GicTiming, WindowMovesBetweenSizesAndOffsets) {
+  GicCamera cam;
+  const std::vector<std::vector<u16>> windows = {
+      {64, 32, 320, 480}, {0, 0, 640, 256}, {64, 32, 32, 4}, {0, 0, 320, 480}};
+  for (const std::vector<u16>& window : windows) {
+    SCOPED_TRACE(::testing::PrintToString(window));
+    ASSERT_EQ(tqvSetWindow(cam.handle(), 0, window[0], window[1], window[2], window[3]), TQV_OK);
+    EXPECT_EQ(cam.device().GetInt("Width"), window[2]);
+    EXPECT_EQ(cam.device().GetInt("Height"), window[3] + 1);
+    EXPECT_EQ(ReadWindow(cam.handle(), 0), window);
+  }
 }
 
 TEST(GicTiming, AnyFailedWindowReadIsAGeneralFailure) {
-  GicCamera cam;
-  sim::genicam::FaultSpec fault;
-  fault.feature = "OffsetY";
-  fault.fault = Fault::Access;
-  fault.access = "get";
-  // Only reads of OffsetY fail; the other window features still answer.
-  cam.device().InjectFault(fault);
-  u16 x = 1, y = 1, w = 1, h = 1;
-  EXPECT_EQ(tqvGetWindow(cam.handle(), 0, &x, &y, &w, &h), TQV_ERROR);
-  EXPECT_EQ(x, 1);  // nothing written
+  for (const char* feature : {"OffsetX", "OffsetY", "Width", "Height"}) {
+    SCOPED_TRACE(feature);
+    GicCamera cam;
+    FailNextRead(cam.device(), feature);
+    u16 x = 1, y = 1, w = 1, h = 1;
+    EXPECT_EQ(tqvGetWindow(cam.handle(), 0, &x, &y, &w, &h), TQV_ERROR);
+    EXPECT_EQ((std::vector<u16>{x, y, w, h}), (std::vector<u16>{1, 1, 1, 1}));  // nothing written
+    EXPECT_EQ(cam.device().PendingFaults(), 0u);  // the failure was the injected one
+  }
 }
 
 TEST(GicTiming, WindowLimitsFromTheSizeFeatures) {
@@ -89,7 +117,12 @@
     EXPECT_EQ(test.get(cam.handle(), &value), TQV_OK);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(test.set(cam.handle(), 0), TQV_OK);
-    EXPECT_EQ(test.set(cam.handle(), 1), TQV_NOT_SUPPORTED);
+    for (u8 other = 1; other < 4; ++other) {
+      EXPECT_EQ(test.set(cam.handle(), other), TQV_NOT_SUPPORTED) << int{other};
+    }
+    value = 9;
+    EXPECT_EQ(test.get(cam.handle(), &value), TQV_OK);  // a refused value is not kept
+    EXPECT_EQ(value, 0);
   }
 }
 
@@ -101,6 +134,13 @@
   ASSERT_EQ(tqvGetFPABiasEx(cam.handle(), 1, &volts), TQV_OK);
   EXPECT_FLOAT_EQ(volts, 2.1f);
   EXPECT_EQ(Writes(cam.device()), (std::vector<std::string>{"DetectorBiasIndex=1"}));
+  // Every read selects its own index, also when coming back to an earlier one.
+  ASSERT_EQ(tqvGetFPABiasEx(cam.handle(), 0, &volts), TQV_OK);
+  ASSERT_EQ(tqvGetFPABiasEx(cam.handle(), 1, &volts), TQV_OK);
+  EXPECT_FLOAT_EQ(volts, 2.1f);
+  EXPECT_EQ(Writes(cam.device()),
+            (std::vector<std::string>{"DetectorBiasIndex=1", "DetectorBiasIndex=0",
+                                      "DetectorBiasIndex=1"}));
   u8 count = 0;
   ASSERT_EQ(tqvGetFPABiasCount(cam.handle(), &count), TQV_OK);
   EXPECT_EQ(count, 2);
@@ -109,7 +149,9 @@
   cam.device().Remove("DetectorBiasIndex");
   cam.device().SetAvailable("DetectorBiasIndexMax", false);
   cam.device().ClearLog();
-  ASSERT_EQ(tqvGetFPABiasEx(cam.handle(), 1, &volts), TQV_OK);  // no range check here
+  for (u8 index = 0; index < 3; ++index) {  // no range check here
+    ASSERT_EQ(tqvGetFPABiasEx(cam.handle(), index, &volts), TQV_OK) << int{index};
+  }
   EXPECT_TRUE(Writes(cam.device()).empty());
   ASSERT_EQ(tqvGetFPABiasCount(cam.handle(), &count), TQV_OK);
   EXPECT_EQ(count, 1);
@@ -123,7 +165,16 @@
   ASSERT_EQ(tqvGetSkimmingVoltageLimits(cam.handle(), &low, &high), TQV_OK);
   EXPECT_FLOAT_EQ(low, 0.5f);
   EXPECT_FLOAT_EQ(high, 4.5f);
+  // While the camera has a voltage list, its own limit features do not count.
+  cam.device().SetFloat("SkimmingVoltageMin", 0.25);
+  cam.device().SetFloat("SkimmingVoltageMax", 2.0);
+  ASSERT_EQ(tqvGetSkimmingVoltageLimits(cam.handle(), &low, &high), TQV_OK);
+  EXPECT_FLOAT_EQ(low, 0.5f);
+  EXPECT_FLOAT_EQ(high, 4.5f);
+  low = high = -1;
   EXPECT_EQ(tqvGetVoltageLimits(cam.handle(), "nope", &low, &high), TQV_NOT_FOUND);
+  EXPECT_FLOAT_EQ(low, -1.0f);  // nothing written
+  EXPECT_FLOAT_EQ(high, -1.0f);
 
   GicCamera other;
   other.device().Remove("VoltageIndex");  // no voltage list at all
@@ -132,4 +183,13 @@
   ASSERT_EQ(tqvGetSkimmingVoltageLimits(other.handle(), &low, &high), TQV_OK);
   EXPECT_FLOAT_EQ(low, 0.25f);
   EXPECT_FLOAT_EQ(high, 2.0f);
+  // When either feature fails to read, neither limit is written.
+  for (const char* feature : {"SkimmingVoltageMin", "SkimmingVoltageMax"}) {
+    SCOPED_TRACE(feature);
+    FailNextRead(other.device(), feature);
+    low = high = -1;
+    EXPECT_NE(tqvGetSkimmingVoltageLimits(other.handle(), &low, &high), TQV_OK);
+    EXPECT_FLOAT_EQ(low, -1.0f);
+    EXPECT_FLOAT_EQ(high, -1.0f);
+  }
 }
